Hidden controls misbehave in two ways. A state change on a hidden, enabled control never reaches its children, so when the control is shown again it still has the look of an earlier state. The arrow keys can also move the focus onto a control that is hidden, which leaves the player with no visible selection. Once PostInit has gathered the looks, a control shown through SetHidden or SetChildrenHidden should display the look of its current state, without a further state-changed event. Arrow keys should pass over hidden controls. GetNeighbour itself should keep its present answers.

A control records two facts in m_controlFlags, FLAG_VISIBLE and FLAG_DISABLED, and ShowLook returns at once when both are clear. That is the situation of every enabled control that is hidden. The early return has a good reason, which its comment gives: after SetChildrenHidden(true), a state change must not bring the children back one by one. The cost is that the look belonging to the new state is dropped, and nothing applies it later.

SetState stores the new state before it calls ShowLook, so the control knows its state correctly even when the look was skipped. Only the children are out of date. When SetHidden(false) runs, it unhides the group and sets FLAG_VISIBLE, and it stops there. The children keep whatever hidden bits they had before, until some later state change happens to correct them.

Take an enabled control whose children have type bits 1, 8 and 16, so its look mask is 25. It is in the normal state and is hidden, which makes m_controlFlags 0. SetState(STATE_CHECKED) sets m_state to 16 and calls ShowLook(16), which returns because the flags are 0. After SetHidden(false) the flags are 1 and m_state is 16, yet the child with bit 1 is still shown and the one with bit 16 is still hidden. With the new behaviour, SetHidden(false) ends with ShowLook(16), which shows the child with bit 16 and hides the other two.

The same gap exists at start-up. PostInit sets m_state to 0 and calls SetState so that the look is refreshed, but for a control that starts hidden and enabled the flags are 0 at that moment and ShowLook does nothing. Such a control comes up with whatever hidden bits its children were loaded with, possibly several looks at once. Applying the look when the control is first shown covers this case too, and the comment in PostInit should say so.

I considered letting ShowLook run while the control is hidden. That would be harmless after SetHidden(true), where the group itself is hidden, but wrong after SetChildrenHidden(true), where the children's own hidden bits are what keeps them off the screen. Both calls clear the same flag, so ShowLook cannot tell the two situations apart. Bringing the look up to date at the moment of showing works for both and leaves the early return alone.

I also do not want to reuse the PostInit approach of clearing m_state and calling SetState again. SetState broadcasts a state-changed event, and showing a control is not a change of state, so listeners would receive an event that means nothing. Calling ShowLook directly with the right look avoids this. The choice between a state's own look and the normal look then has two users, so it moves into a small helper, LookOfState, which SetState calls as well.

The refresh needs a guard for controls that are shown before PostInit has run. Their look mask is still 0, so the helper would choose the normal look and hide children before anyone has gathered their type bits. RefreshLook therefore does nothing when the mask is 0. The mask is also 0 when no child has a type bit, and then there is no look to choose between.

For SetHidden I refresh only when the flag was clear beforehand, so calling SetHidden(false) on a control that is already shown leaves its children as they are. This matters in PostInit, which calls SetHidden on a control whose flag is normally already set and applies the state itself a few lines later. The flag has to be read before it is set, and the refresh has to come after it is set, since ShowLook would otherwise still return early.

SetChildrenHidden(false) is different. The base call probably clears the hidden bit of every child, including those of other looks, whether or not the control was shown before. So the refresh there is unconditional apart from the mask guard. One consequence deserves a check: children that were hidden through SetChildrenHidden(true) also return, for the current look, if the control is then shown through SetHidden(false). The next state change would bring them back today, because the flag is set by then.

The second problem is in Navigate. It takes the answer of GetNeighbour, which passes over disabled controls but takes no notice of FLAG_VISIBLE, and gives it to SetFocus. Suppose A leads down to B and B leads down to C, all enabled, with B hidden. Pressing down on A gives B the focus today, and nothing on the screen shows where the focus went. With the new walk, the first step reaches B, finds it hidden and goes on, and the second step reaches C, which gets the focus.

The obvious alternative is to make GetNeighbour skip hidden controls itself. I decide against it because other code uses GetNeighbour to inspect the links and not to move the focus. The zone menu asks its hidden level entry for the neighbour above and then relinks that neighbour to the one below, and the window report prints a control's neighbours. Both get the same answers as before if the extra rule lives only in the arrow key path. The new helper, ShownNeighbour, calls the virtual GetNeighbour for each step, so a derived control's own version still counts.

Hidden controls can be chained into a ring, just as disabled ones can, so the walk needs an end. If A leads to B, while B and C are both hidden and lead to each other, no step ever finds a shown control. I limit the walk to MostNeighbourSteps, which is 256, and answer null after that, so the focus stays on A. A list of visited controls would end sooner, but this runs once per key event and each step is normally short, so the plain limit is enough. If a ring leads back to A itself and A is shown, A is the answer and the focus is set where it probably already is.

Being hidden here means the control's own flag, which SetHidden(true) and SetChildrenHidden(true) clear. A hidden group further up does not clear it, and I do not look for one, since all the controls of a window that is hidden as a whole share that condition. Navigate still returns false in every case, so the windows above still see the key.

Tests should pin down the checked example through both SetHidden and SetChildrenHidden, and a control that starts hidden and enabled and is then shown. They should also check that showing a control sends no state-changed event, and that showing one with a look mask of 0 leaves its children alone. For the keys, the cases are a single hidden control between two shown ones, a hidden control followed by a disabled one, a ring of hidden controls, and GetNeighbour still answering the hidden control. Derived controls that override ShowLook or SetState should be checked as well, because the refresh passes the look chosen by the base rule.

@@ -22,6 +22,40 @@
 
 // The most controls a neighbour walk passes: more than any screen holds.
 constexpr int MostNeighbourSteps = 256;
+
+// Whether the control itself is shown. Hiding the control or its children clears the flag; hiding a
+// group above it does not.
+bool IsShown(const ZCONTROL* control) {
+  return (control->GetControlFlags() & ZCONTROL::FLAG_VISIBLE) != 0;
+}
+
+// The look that stands for a state: the state's own when a child has its type bit, else the normal
+// one.
+u32 LookOfState(u32 lookMask, u32 state) {
+  return (lookMask & state) ? state : u32(ZCONTROL::STATE_NORMAL);
+}
+
+// Has the children show the control's present state, for a control that is being shown again: state
+// changes made while it was hidden did not reach them. No event is sent, as the state stays what it
+// is. Before PostInit the mask is 0 and the children are left as they are.
+void RefreshLook(ZCONTROL* control) {
+  const u32 lookMask = control->GetLookMask();
+  if (!lookMask) return;
+  control->ShowLook(LookOfState(lookMask, control->GetState()));
+}
+
+// The control an arrow key leads to: the nearest one in the direction that is neither disabled nor
+// hidden; null when there is none. GetNeighbour passes over the disabled ones and does answer hidden
+// ones, because menus use it to relink the controls around a hidden one.
+ZCONTROL* ShownNeighbour(ZCONTROL* from, int direction) {
+  ZCONTROL* at = from;
+  // Hidden controls may form a ring, which the step limit ends.
+  for (int step = 0; step < MostNeighbourSteps; ++step) {
+    at = at->GetNeighbour(direction);
+    if (!at || IsShown(at)) return at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +133,8 @@
   }
   SetHidden(!(m_controlFlags & FLAG_VISIBLE));
   IsDisabled() ? Disable() : Enable();
-  // The state is applied anew so that the look is refreshed whatever it was.
+  // The state is applied anew so that the look is refreshed whatever it was. A control that starts
+  // hidden and enabled gets its look when it is first shown, since ShowLook does nothing until then.
   const u32 state = m_state;
   // Zero is none of the states, so SetState cannot return early. PostInit therefore also sends a
   // state-changed event.
@@ -115,8 +150,12 @@
     ZWINGROUP::SetHidden(true);
     m_controlFlags &= ~FLAG_VISIBLE;
   } else {
+    // Read before the flag is set: a control that is shown already keeps its children as they are.
+    const bool wasShown = IsShown(this);
     ZWINGROUP::SetHidden(false);
     m_controlFlags |= FLAG_VISIBLE;
+    // Only after the flag is set, because ShowLook returns at once while both flags are clear.
+    if (!wasShown) RefreshLook(this);
   }
 }
 
@@ -128,6 +167,9 @@
   } else {
     ZWINGROUP::SetChildrenHidden(false);
     m_controlFlags |= FLAG_VISIBLE;
+    // The group's call is about all children alike; only those of the present look are to show, even
+    // when the control was shown before.
+    RefreshLook(this);
   }
 }
 
@@ -156,7 +198,7 @@
   m_state = state;
   // With a mask of 9, the highlighted state (8) shows its own look, while the pressed state (2)
   // has no child and falls back to the normal look (1).
-  ShowLook((m_lookMask & state) ? state : STATE_NORMAL);
+  ShowLook(LookOfState(m_lookMask, state));
 }
 
 void ZCONTROL::ShowChildForLook(u32 look, ZBaseGeom* child) {
@@ -170,8 +212,9 @@
 }
 
 void ZCONTROL::ShowLook(u32 look) {
-  // Both flags are clear after SetChildrenHidden(true) on an enabled control; a state change must
-  // not bring its children back one by one.
+  // Both flags are clear after SetHidden(true) or SetChildrenHidden(true) on an enabled control; a
+  // state change must not bring its children back one by one. The look left out here is applied by
+  // RefreshLook when the control is shown again.
   if (!m_controlFlags) return;
   for (ZBaseGeom* child = GetFirstChild(); child; child = child->GetNextSibling())
     ShowChildForLook(look, child);
@@ -321,9 +364,10 @@
     default:
       return false;
   }
-  // GetNeighbour has already passed over disabled controls. With no neighbour in that direction
-  // the focus stays where it is.
-  ZCONTROL* neighbour = GetNeighbour(direction);
+  // Disabled and hidden controls are passed over: the player could not use the first and would lose
+  // sight of the focus on the second. With no other control in that direction the focus stays where
+  // it is.
+  ZCONTROL* neighbour = ShownNeighbour(this, direction);
   ZWINDOWS* system = GetSystem();
   if (neighbour && system) system->SetFocus(neighbour);
   return false;
